The benchmark judges the series by the ratio of wall time to needed time, but the model behind the needed time is scattered. The fixed pause, the settle wait, the bits per byte and the FIFO's quiet time are bare numbers inside main, and the settle wait and the line settings are each written out twice, so one copy can change without the other. The reading of the recorded conversation also splits each sent frame twice. Put the time model in one place, with each of these quantities stated once. The printed report, the ratio and the exit code must stay as they are.

The result of this benchmark is a quotient, wall time over needed time, so the needed time matters as much as the measurement. At present main computes it from a row of local doubles: wire, pauses, conditions, mechanics and fifo, which are then added to n.counting. The formulas are right, but half of their inputs are unnamed literals, while the other half, such as InitTime and Latency, are named constants near the top.

The settle wait is the clearest risk. main assigns 2 to s.cfg.hvSettleTime, and the conditions term later multiplies n.mainHv by a separate 2.0. These are the same physical wait. If someone sets the settle time to 3 and misses the second number, the series waits longer than the model allows, and the ratio rises although the series code has not become slower. One integer constant, SettleWaitTime, used in both places makes that mistake impossible.

The wire speed has a similar problem. The factor 11.0 / Baud appears once for the bytes on the wire and once for the FIFO timeouts, where it is also multiplied by a bare 4. That 4 is the four character times mentioned in the comment above FifoTrigger. I name it FifoQuietBytes and put it beside FifoTrigger, so the comment explains both values. A small wireTime function then holds the conversion from bytes to seconds, and both terms call it.

The line settings are also spelled out in two strings: the scenario that the simulator reads and the first line of the report. I give them one constant, SerialLine. I do not derive Baud and BitsPerByte from that text, because parsing a string to obtain two fixed numbers would add more code than it saves. They sit directly under it with a comment saying that they follow from it. The PC side takes its settings from the configuration, so a different line speed would still need a change there, and this refactoring does not claim otherwise.

For the model itself I add a TimeBudget struct with one field for each cause and a total() function, and budgetFor fills it from the tallied conversation, the number of planchets and the interval. I considered putting the times into Needed as further members. However, Needed holds what was read from the transcript, and the conditions term also depends on two command-line values that the transcript does not supply. Keeping the two apart leaves tally as pure reading and budgetFor as pure arithmetic.

Naming the constants and leaving the formulas in main would be a smaller step. It would cure the duplicated settle wait, but main would still mix the running of the series with the model it is judged against. With the struct, main asks for a budget, takes its total and prints its fields, and somebody who doubts a term has one function to read.

In tally, each line from the transcript is cut into a direction and a body. When the body carries no size in brackets, it is split on blanks only to count its bytes, and for a sent frame it is then split again to read the command. I split it once, before the size is determined, and use the same list for both purposes. A line with a bracketed size now gets split as well, although its size still comes from the brackets. The transcript is read after the wall time has been taken, so that small extra work cannot affect the measurement.

The chain of code comparisons becomes a switch, with a short comment on each command number. One detail needs care: the present first condition tests both code == 3 and a length of three, so a frame that starts with 3 but has another length falls through the chain and matches nothing. In the switch, case 3 keeps the length test inside and then breaks, so such a frame still changes nothing but the byte and frame counts. Codes 1 and 4 share one case, as they share one condition today, and an unknown code matches no case.

Take the frame "> 3 0 10" followed by "> 5" as an example. Under the present lines the first frame gives a size of 3 and sets timeSet to 0 * 256 + 10, which is 10, and the second raises n.counts by one and n.counting by 10. Under the new lines the single list holds "3", "0" and "10", so the size is again 3 and timeSet again 10, and case 5 adds the same 10 seconds.

For the arithmetic, suppose 16 planchets, an interval of 2, 17 moves, 16 counts and one main voltage command. The pauses are 0.25 * (17 - 1 + 32) = 12 s and the conditions are 2 * 16 + 2 * 1 = 34 s, both now and afterwards. A 1036-byte answer takes 1036 * 11 / 9600, about 1.187 s, in either version. Since 1036 is exactly 74 times 14, it does not count as a short handover, so the FIFO term is unaffected by it.

I also want the floating-point results to stay identical, not merely close. wireTime therefore multiplies by BitsPerByte first and divides by Baud afterwards, in the present order, instead of using a precomputed time per byte that could round differently. The product of short handovers and quiet bytes is a whole number, as it is today. total() adds the terms in the order of the present sum, beginning with the counting time. SettleWaitTime is an integer, but its product with n.mainHv is a small whole number, which a double represents exactly.

The report keeps its wording. The line settings now reach the first printf through a %s, so the argument list gains SerialLine between seconds and the completion text, and that order has to match the format string. The other values come from fields of the budget, with the same precision as before. The return statement still depends on completed and on the number of correct cells, neither of which this touches.

The benchmark is not part of the test suite, so I would check this by building it and comparing its report with the present one for the same options. The frame and byte numbers may vary between runs if the series repeats a question, so the useful check is that each printed term follows from the printed counts by the same formula. If the model ever gets a test of its own, budgetFor is a natural target, since it needs no simulator: a hand-filled Needed with the numbers above should give 12 s of pauses and 34 s of conditions.

@@ -23,14 +23,20 @@
 namespace {
 
 constexpr double Latency = 0.005, InitTime = 3, MoveTime = 2;
+constexpr double FixedPauseTime = 0.25;   // after a planchet move, before a start and a data request
+constexpr int SettleWaitTime = 2;         // after the main voltage is set; the run's settle time too
+constexpr char SerialLine[] = "9600,O,8,1";
+// Both follow from SerialLine; a byte is start, 8 data, parity and stop bit.
 constexpr int Baud = 9600;
+constexpr double BitsPerByte = 11;
 // The PC's UART hands received bytes over FifoTrigger at a time, the rest after the line was quiet
 // for four character times (the simulator models it; a real 16550 does it).
-constexpr int FifoTrigger = 14;
+constexpr int FifoTrigger = 14, FifoQuietBytes = 4;
 
 QByteArray scenarioText(int planchets)
 {
-    QByteArray s = "channels 256\ndetector 1\nline 9600,O,8,1\ncurve main 300 1 0\ncurve guard 300 1 0\nguard 0\n";
+    QByteArray s = "channels 256\ndetector 1\nline " + QByteArray(SerialLine) +
+                   "\ncurve main 300 1 0\ncurve guard 300 1 0\nguard 0\n";
     s += "capacity " + QByteArray::number(qMax(16, planchets)) + "\n";
     s += "latency " + QByteArray::number(Latency) + "\ninit-time " + QByteArray::number(InitTime) +
          "\nmove-time " + QByteArray::number(MoveTime) + "\n";
@@ -58,7 +64,8 @@
             continue;
         const QString dir = line.left(gap), body = line.mid(gap + 1);
         const auto m = sized.match(body);
-        const long size = m.hasMatch() ? m.captured(1).toLong() : body.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        const QStringList b = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const long size = m.hasMatch() ? m.captured(1).toLong() : b.size();
         n.bytes += size;
         if (dir == QLatin1String("<")) {
             ++n.answers;
@@ -66,21 +73,57 @@
             continue;
         }
         ++n.frames;
-        const QStringList b = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int code = b.value(0).toInt();
-        if (code == 3 && b.size() == 3)
-            timeSet = b[1].toInt() * 256 + b[2].toInt();
-        else if (code == 5) {
+        switch (b.value(0).toInt()) {
+        case 3:   // the counting time, high byte first
+            if (b.size() == 3)
+                timeSet = b[1].toInt() * 256 + b[2].toInt();
+            break;
+        case 5:   // the start of a count
             ++n.counts;
             n.counting += timeSet;
-        } else if (code == 113)
+            break;
+        case 113:   // a planchet move
             ++n.moves;
-        else if (code == 112)
+            break;
+        case 112:   // the mechanics initialisation
             ++n.inits;
-        else if (code == 1 || code == 4)
+            break;
+        case 1:   // the main voltage, by either of its commands
+        case 4:
             ++n.mainHv;
+            break;
+        }
     }
     return n;
+}
+
+// The seconds the series itself needs, by the causes listed at the top.
+struct TimeBudget {
+    double counting = 0;
+    double wire = 0;
+    double pauses = 0;
+    double conditions = 0;   // the waits before the planchets and after the voltages
+    double mechanics = 0;    // with the answer latency
+    double fifo = 0;
+
+    double total() const { return counting + wire + pauses + conditions + mechanics + fifo; }
+};
+
+double wireTime(long bytes)
+{
+    return bytes * BitsPerByte / Baud;
+}
+
+TimeBudget budgetFor(const Needed &n, int planchets, int interval)
+{
+    TimeBudget t;
+    t.counting = n.counting;
+    t.wire = wireTime(n.bytes);
+    t.pauses = FixedPauseTime * (n.moves - 1 + 2 * n.counts);   // the move back to the conveyor has none
+    t.conditions = double(interval) * planchets + SettleWaitTime * n.mainHv;
+    t.mechanics = InitTime * n.inits + MoveTime * n.moves + Latency * n.frames;
+    t.fifo = wireTime(n.shortHandovers * FifoQuietBytes);
+    return t;
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     RunBench b(planchets, 1, qMax(16, planchets));
     AppState &s = b.t.ctx.state;
     s.cfg.measureInterval = int16_t(interval);
-    s.cfg.hvSettleTime = 2;
+    s.cfg.hvSettleTime = SettleWaitTime;
     for (int r = 1; r <= planchets; ++r)
         b.row(r, QStringLiteral("VZO"), seconds, 1);
     PtySim sim;
@@ -123,21 +166,19 @@
     const double w = wall.elapsed() / 1000.0;
 
     const Needed n = tally(sim.control(QStringLiteral("transcript"), 20000));
-    const double wire = n.bytes * 11.0 / Baud;
-    const double pauses = 0.25 * (n.moves - 1 + 2 * n.counts);   // the move back to the conveyor has none
-    const double conditions = double(interval) * planchets + 2.0 * n.mainHv;
-    const double mechanics = InitTime * n.inits + MoveTime * n.moves + Latency * n.frames;
-    const double fifo = n.shortHandovers * 4 * 11.0 / Baud;
-    const double needed = n.counting + wire + pauses + conditions + mechanics + fifo;
+    const TimeBudget budget = budgetFor(n, planchets, interval);
+    const double needed = budget.total();
     int filled = 0;
     const RunDescription &d = *runDescriptionFor(5);
     for (int r = 1; r <= planchets; ++r)
         filled += b.table.text(r, d.countColumnBase + 1) == QString::number(r * seconds);
-    std::printf("series of %d planchets x %d s, 9600,O,8,1: %s, %d/%d count cells right\n",
-                planchets, seconds, completed ? "completed" : "NOT completed", filled, planchets);
-    std::printf("  frames %d, answers %d, %ld bytes on the wire = %.3f s\n", n.frames, n.answers, n.bytes, wire);
+    std::printf("series of %d planchets x %d s, %s: %s, %d/%d count cells right\n",
+                planchets, seconds, SerialLine, completed ? "completed" : "NOT completed", filled, planchets);
+    std::printf("  frames %d, answers %d, %ld bytes on the wire = %.3f s\n",
+                n.frames, n.answers, n.bytes, budget.wire);
     std::printf("  counting %.1f s, pauses %.2f s, conditions and settle waits %.1f s, mechanics + latency %.3f s,"
-                " receive FIFO timeouts %.3f s\n", n.counting, pauses, conditions, mechanics, fifo);
+                " receive FIFO timeouts %.3f s\n",
+                budget.counting, budget.pauses, budget.conditions, budget.mechanics, budget.fifo);
     std::printf("  needed %.3f s, wall %.3f s, ratio %.4f (target <= 1.005)\n", needed, w, w / needed);
     return completed && filled == planchets ? 0 : 1;
 }
